Keep late results in the effect mix pane with the mix and layer they were meant for. Today a layer created by the engine is appended to whatever mix is shown when the reply arrives. A name from the rename prompt goes to whatever layer now has the old position. A layer editor of a replaced row can still write into a different mix. Each of these silently changes a mix the user did not touch. A result for another mix should be dropped, and a rename should follow its layer, or do nothing if that layer can no longer be recognised.

Three operations in this pane begin against one state of mix_ and finish against another. addLayer suspends on the engine call and, once resumed, checks only that the pane still exists. renameLayer opens a prompt and keeps a bare position until the user submits. Each layer editor also holds a position and reports to updateLayer with it. None of the three remembers which mix it started from.

That matters because mix_ can change in the meantime. The owner can call setEffectMix at any moment, and loading from the Library gives the pane a mix under a new id. When the position and the pane pointer both stay valid after such a change, the present checks pass and the result can land in the wrong place. The pane hands every change to its owner, so the mistake is also treated as a real edit there.

For the add case, suppose mix "m1" is shown when the button is pressed, and mix "m2" with three layers is shown when the reply arrives. The present code reads the layers of "m2", names the new one "Layer 4" and appends it. With the id taken before the co_await and compared afterwards, the reply is dropped and "m2" keeps its three layers. If "m1" is still shown with more layers than before, the new layer is still named after the current count, because that part stays as it is.

The rename case needs more than the id, since positions also shift within one mix. Take "m1" with the layers Base, Glow and Spark, and a prompt opened for position 1. If the owner hands over "m1" with only Glow and Spark while the prompt is open, submitting "Halo" passes the present bound check, because 1 is less than 2, and Spark is renamed. The wanted result is Halo followed by Spark, so the code has to find out where Glow is now.

Layer has no id, only a name, an effect, transforms and a blend, so I have to recognise it by its contents. The prompt therefore keeps a copy of the mix as it was when it opened, and positionNow compares that copy with the current mix. Once the ids match, it first tests the old position for an equal layer, then searches the whole list for one. In the example, position 1 holds Spark, the search finds Glow at position 0, and that is the layer which gets the new name.

Equality alone would be too strict, because a parameter or filter value may change while the prompt is open, and the user would then lose a perfectly good rename. So if no equal layer is found, a layer with the same name at the old position is accepted. The order of these checks matters. Names can repeat, so a completely equal layer elsewhere is better evidence than a matching name at the old position. Between two fully equal layers the old position is preferred.

What remains is a layer that both moved and changed, or one whose name was changed by the owner in the meantime. There positionNow normally returns no position and the entered name is discarded. An unusual mix with duplicate layers could still match a twin, which I accept because the data offers nothing better to tell them apart. I considered simply cancelling the rename whenever the mix differs in any way, but that would also throw away renames after a harmless value change or an appended layer. positionNow indexes the saved mix, so renameLayer now returns before opening the prompt if the position is out of range. The old code would have opened a prompt whose submission could have no effect unless the list grew.

The editors are affected because replaced rows are hidden and passed to deleteLater, so they stay alive until the event loop deletes them. An editor that reports in that interval calls updateLayer with its old position, which replaces the whole layer there. I capture the mix id when the editor is built and ignore the report if another id is shown. Rows are reused only while the id and the layer count stay the same, so a live editor always has the right id.

I deliberately do not reject reports by layer count as well. An editor may still have a last change to deliver when a layer has just been appended, and its position is still correct then; refusing it could lose the user's work. Comparing only the id stops writes into a different mix and leaves reports within the same mix as they are. A generation counter would be an alternative, but it needs a new member in the class, whereas the id is already there and carries the meaning I need.

Tests should hold back the layer reply, switch to a mix with another id, and check that the new mix is unchanged and onChanged is not called. For the prompt, they should cover the Glow example, a switch to another mix, a removed layer, and a value change at the same position that still accepts the name. A plain add and a plain rename with no change in between should give the same result as today.

@@ -5,7 +5,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "bridge/listener_failure.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr double kLoadDialogHeightFactor = 0.8;
+
+// Where the layer at `position` of `asked` is in `now`, a later state of the pane's mix; none when
+// `now` is another mix or the layer is not recognised in it. Layers carry no id: an unchanged one
+// is found wherever it moved to, and one whose values changed meanwhile is known by its name in
+// its old place.
+std::optional<std::size_t> positionNow(const engine::EffectMix& asked, std::size_t position,
+                                       const engine::EffectMix& now) {
+  if (now.id() != asked.id()) return std::nullopt;
+  const engine::Layer& layer = asked.layers()[position];
+  const std::vector<engine::Layer>& layers = now.layers();
+  const bool inRange = position < layers.size();
+  if (inRange && layers[position] == layer) return position;
+  const auto moved = std::find(layers.begin(), layers.end(), layer);
+  if (moved != layers.end()) return static_cast<std::size_t>(moved - layers.begin());
+  if (inRange && layers[position].name() == layer.name()) return position;
+  return std::nullopt;
+}
 
 QString rowsKeyOf(const engine::EffectMix& mix) {
   return mix.id() + QLatin1Char('-') + QString::number(mix.layers().size());
@@ -101,8 +120,10 @@
 
 QCoro::Task<> EffectMixPane::addLayer() {
   QPointer<EffectMixPane> self(this);
+  const QString mixId = mix_.id();
   engine::Layer created = co_await engine_.mixes.qxrootApiEffectMixLayerCreate();
-  if (!self) co_return;
+  // The layer was asked for that mix: it is dropped when another one is shown by now.
+  if (!self || mix_.id() != mixId) co_return;
   // Named after the layers there are when the reply arrives; the name is English in every language.
   std::vector<engine::Layer> layers = mix_.layers();
   created = created.copyWith({.name = QStringLiteral("Layer ") + QString::number(layers.size() + 1)});
@@ -117,14 +138,19 @@
   changeLayers(std::move(layers));
 }
 
+// The mix may change while the prompt is open: the name goes to the layer it was asked for,
+// wherever that is by then, and nowhere when it is not recognised any more.
 void EffectMixPane::renameLayer(std::size_t position) {
+  if (position >= mix_.layers().size()) return;
   QPointer<EffectMixPane> self(this);
   showTextInputDialog(
       this,
-      [self, position](const QString& name) {
-        if (!self || position >= self->mix_.layers().size()) return;
+      [self, asked = mix_, position](const QString& name) {
+        if (!self) return;
+        const std::optional<std::size_t> current = positionNow(asked, position, self->mix_);
+        if (!current) return;
         std::vector<engine::Layer> layers = self->mix_.layers();
-        layers[position] = layers[position].copyWith({.name = name});
+        layers[*current] = layers[*current].copyWith({.name = name});
         self->changeLayers(std::move(layers));
       },
       &AppLocalizations::rename,
@@ -240,14 +266,18 @@
              [this, position] {
                return new LayerEditor(
                    engine_, params_.scheme, mix_.layers().at(position), params_.controller, params_.bounds,
-                   [this, position](const engine::Layer& layer) { updateLayer(position, layer); });
+                   [this, position, mixId = mix_.id()](const engine::Layer& layer) {
+                     // The editor of a replaced row may still report, for a mix no longer shown.
+                     if (mix_.id() == mixId) updateLayer(position, layer);
+                   });
              }});
     rows_.push_back(row);
     rows.push_back(row);
     grips.push_back(row->nameLabel());
   }
   list_->setRows(rows, grips);
-  // A tap on one of the old rows may be what rebuilds them.
+  // A tap on one of the old rows may be what rebuilds them, so they are deleted later; what their
+  // editors report until then is taken only for the mix they were built for.
   for (LayerTile* row : old) {
     row->hide();
     row->deleteLater();
